The HttpGet tests leave several promises of the interface unchecked. Bodies of failed answers are not compared, the status of a refused address is not looked at, and success is tested with status 200 and a non-empty body alone. Nothing covers an answer exactly as large as the limit, or several requests queued together. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including that a good request still succeeds after failed ones ahead of it in the queue. Existing checks must stay in force.

The failure table gives each case a URL, an expected status and a part of the error text. The loop compares those and checks that the call ends within two seconds. It never looks at `r.body`, although the server sends `oops` with its 500. The header states that the bytes are also kept for an error status, so this is a promise without a check.

Concretely, suppose a rewrite of the download code cleared the body whenever the status is not a success. For `/broken` the response would then carry status 500, an error containing `HTTP 500` and an empty body, and the present loop would accept it. With an expected body in the table, the same response fails, because an empty string is compared with `oops`. The response the header promises, with `oops` in it, passes.

I add the expected body as a field of the existing table rather than writing a separate test for error bodies. The four cases already produce four different responses, and the body is simply one more property of each. A separate test would have to request `/broken` a second time just to look at another field of the same answer.

The four expected values need some thought. The missing path gets the text the local server sends for any path it does not know, which is `not found`. The server that is down sends nothing, so its body is empty. The slow route is also empty, because its server waits before it sends anything, and the request reaches its own time limit first. No case depends on how much of a partly received body is kept.

The loop over the refused addresses checks that `ok` is false, that the body is empty and that there is some error text, but it ignores the status. The header says the status is 0 when no answer came, and a refused scheme never gets an answer. A response for `file:///etc/passwd` with a made-up status such as 400 would pass today. Comparing the status with 0 closes that, and the same check runs for the other addresses in the loop.

On the success side, the first test checks `ok`, status 200, the body and an empty error. Those four checks belong together, since a response that claims success but carries an error text is contradictory. Several of the new cases need the same four, so I move them into one helper, `ExpectDelivered`, which takes the response, the expected status and the expected body. The first test calls it with 200 and `bytes`, so every comparison it makes now is still made.

A failure reported from inside a helper points at the helper's line and not at the caller's. For a single call in a test that is acceptable, because the test name already identifies it. Where the calls run in a loop, I put a `SCOPED_TRACE` with the path in front, as the loops in this file already do. The helper also keeps printing `r.error` when `ok` is false, which is the most useful detail in such a failure.

The header defines `ok` as a 2xx answer that arrived whole, so success is wider than 200. If the implementation compared the status with 200 exactly, an answer with status 201 and body `made` would come back as a failure, and no present check would notice. I add a small table with 200 and an empty body, 201 with a body, 204 without one, and 299 as the upper end of the range. The empty 200 matters in its own right, because code that takes an empty body for a missing answer would fail there.

I give 204 an empty body on purpose. HTTP does not allow content with that status, so a client may ignore any bytes that follow, and a test that expected them would be checking something nobody promised. I also leave 300 out of the table. The header makes it a failure, but how the client handles a redirect status without a target is a different question from which statuses count as success.

For the size limit, the existing check expects the text `larger than 1000 bytes`. That wording puts the boundary after 1000, so a body of exactly 1000 bytes should arrive whole. If the comparison in the client were off by one, a 1000-byte body would be rejected with a message that is false. The new test serves 1000 bytes and 1001 bytes under a limit of 1000, and it expects the first to be delivered and the second to fail with that same text.

The same test then fetches the 1001-byte body once more with default options and expects it whole. The limit belongs to one request, and a client that reuses its connection state could easily carry the previous limit over. For the rejected answer I check only that no more than 1000 bytes are kept. The header says larger answers are cut off, but it does not say how much of them remains.

The header also says that `HttpGet` returns at once and that requests run one after the other in the order queued. To test this without relying on timing, I hold the server before queuing three requests. While it holds, no answer can arrive, so none of the results may be ready. After the release, each result must carry the body of its own path. The paths are `/c`, `/a` and `/b`, so a queue that happened to sort them would give `/a`, `/b`, `/c` and fail against the server's record.

Failures in the queue need their own case, since an early return on an error path could leave the later requests unserved. I queue a refused `file` address, a missing path, a request whose limit of one byte is below the four bytes of `good`, and finally the same path without that limit. The first three must fail and the last must be delivered. The server's record must show `/missing`, `/good`, `/good`, which also confirms that the refused address never reached it.

All of this stays within the test code and uses only what the local server already offers, namely its routes, `Hold`, `Release` and the list of requests. None of the new cases adds a deliberate delay. If one of them fails, I would first compare the client's behaviour with the header before touching the expectation, because each expectation is taken from what the header says or from what the local server sends.

@@ -41,6 +41,15 @@
   return o;
 }
 
+// Checks every field of a response that should have succeeded, so a good answer with a left-over
+// error text is caught as well.
+void ExpectDelivered(const pf::HttpResponse& r, long status, const std::string& body) {
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.error, "");
+}
+
 }  // namespace
 
 TEST(HttpGet, BringsTheWholeBodyOfAnAnswer) {
@@ -50,11 +59,29 @@
   std::string bytes("a\0b\xff\r\nend", 9);
   server.Serve("/file.bin", Route{200, bytes});
   pf::HttpResponse r = Wait(pf::HttpGet(server.base() + "/file.bin"));
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, bytes);
-  EXPECT_EQ(r.error, "");
+  ExpectDelivered(r, 200, bytes);
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/file.bin"});
+}
+
+TEST(HttpGet, TakesOtherSuccessStatusesAndEmptyBodiesAsGoodAnswers) {
+  LocalHttpServer server;
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+  };
+  // 204 has no body by definition, and 299 is the upper end of the success range.
+  const Case cases[] = {
+      {"/empty", 200, ""},
+      {"/created", 201, "made"},
+      {"/nothing", 204, ""},
+      {"/last", 299, "rare"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Serve(c.path, Route{c.status, c.body});
+    ExpectDelivered(Wait(pf::HttpGet(server.base() + c.path)), c.status, c.body);
+  }
 }
 
 TEST(HttpGet, FailsWithAnErrorTextWhenNoGoodAnswerComes) {
@@ -73,14 +100,17 @@
     std::string url;
     long status;
     const char* errorPart;
+    const char* body;
   };
   // "imeout" leaves out the first letter to match either case. The slow route comes last because
   // the server handles one connection at a time and would keep a later request waiting.
+  // The body that comes with an error status is kept; "not found" is what the server sends for a
+  // path it does not know.
   const Case cases[] = {
-      {"missing path", server.base() + "/missing", 404, "HTTP 404"},
-      {"server error", server.base() + "/broken", 500, "HTTP 500"},
-      {"server down", downBase + "/x", 0, "connect"},
-      {"answer too slow", server.base() + "/slow", 0, "imeout"},
+      {"missing path", server.base() + "/missing", 404, "HTTP 404", "not found"},
+      {"server error", server.base() + "/broken", 500, "HTTP 500", "oops"},
+      {"server down", downBase + "/x", 0, "connect", ""},
+      {"answer too slow", server.base() + "/slow", 0, "imeout", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +118,7 @@
     pf::HttpResponse r = Wait(pf::HttpGet(c.url, Quick()));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     // Also shows that the slow case ended by its own time limit, as its answer would take 3
     // seconds.
@@ -100,6 +131,7 @@
     SCOPED_TRACE(url);
     pf::HttpResponse r = Wait(pf::HttpGet(url));
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.body, "");
     EXPECT_NE(r.error, "");
   }
@@ -116,6 +148,59 @@
   EXPECT_FALSE(r.ok);
   EXPECT_LE(r.body.size(), 1000u);
   EXPECT_NE(r.error.find("larger than 1000 bytes"), std::string::npos) << r.error;
+}
+
+TEST(HttpGet, TakesAnAnswerOfExactlyTheAllowedSize) {
+  LocalHttpServer server;
+  const std::string full(1000, 'x');
+  const std::string over = full + "x";
+  server.Serve("/full", Route{200, full});
+  server.Serve("/over", Route{200, over});
+  pf::HttpOptions o;
+  o.maxBytes = 1000;
+  ExpectDelivered(Wait(pf::HttpGet(server.base() + "/full", o)), 200, full);
+  // A single byte more is too much.
+  pf::HttpResponse r = Wait(pf::HttpGet(server.base() + "/over", o));
+  EXPECT_FALSE(r.ok);
+  EXPECT_LE(r.body.size(), 1000u);
+  EXPECT_NE(r.error.find("larger than 1000 bytes"), std::string::npos) << r.error;
+  // The limit belongs to one request and does not carry over to the next.
+  ExpectDelivered(Wait(pf::HttpGet(server.base() + "/over")), 200, over);
+}
+
+TEST(HttpGet, RunsQueuedRequestsInTheOrderTheyWereMade) {
+  LocalHttpServer server;
+  // Not in alphabetical order, so a sorted queue would show.
+  const std::vector<std::string> paths = {"/c", "/a", "/b"};
+  for (const std::string& path : paths) server.Serve(path, Route{200, "answer for " + path});
+  // Held, so no answer can come before all requests are queued.
+  server.Hold();
+  std::vector<pf::AsyncResult<pf::HttpResponse>> results;
+  for (const std::string& path : paths) results.push_back(pf::HttpGet(server.base() + path));
+  for (const auto& result : results) EXPECT_FALSE(result.ready());
+  server.Release();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ExpectDelivered(Wait(results[i]), 200, "answer for " + paths[i]);
+  }
+  EXPECT_EQ(server.requests(), paths);
+}
+
+TEST(HttpGet, GoesOnWithTheQueueAfterFailedRequests) {
+  LocalHttpServer server;
+  server.Serve("/good", Route{200, "good"});
+  pf::HttpOptions tiny;
+  tiny.maxBytes = 1;
+  const auto refused = pf::HttpGet("file:///etc/passwd");
+  const auto missing = pf::HttpGet(server.base() + "/missing");
+  const auto tooLarge = pf::HttpGet(server.base() + "/good", tiny);
+  const auto good = pf::HttpGet(server.base() + "/good");
+  EXPECT_FALSE(Wait(refused).ok);
+  EXPECT_FALSE(Wait(missing).ok);
+  EXPECT_FALSE(Wait(tooLarge).ok);
+  ExpectDelivered(Wait(good), 200, "good");
+  // The refused address never reached the server.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/missing", "/good", "/good"}));
 }
 
 TEST(HttpGet, HandsTheAnswerToAWaitingRoutineOnTheMainThreadInALaterFrame) {
